The level 12 frame benchmarks miss hitches. Their setups run the frame that presses a walker and the frame that decides the win untimed. The averages and the 95th percentile also hide a single slow frame or a burst of allocations, and the moving-finger benchmark has no percentile at all. I want one more benchmark that times a complete play, from the first press until the win panel has settled. Each frame benchmark should also report its longest frame, its worst frame's allocations and the percentage of frames over the game's frame length. Existing benchmark and counter names must stay.

A player notices a single frame that takes far too long, and these benchmarks are badly placed to show one. There are two separate causes. Some frames are never timed, and the figures computed from the timed ones smooth a lone outlier away.

The first cause lies in the setups. In BM_Level12FrameDrawingMoves the `stroke` lambda injects the pointer down and runs `w.frames(1)` itself, so the press frame is setup, and only the moves after it are timed. In the complete-panel and confetti benchmarks, the setup loops over `w.frames(1)` until `levelComplete()` is true. The frame in which the win is decided is therefore untimed in both, and timing starts on the frame after it for the confetti and two seconds later for the panel.

That is right for what those benchmarks measure, which is a steady situation repeated many times. If I moved the press or the win into their timed part, I would mix one unusual frame with many ordinary ones, and their results would no longer compare with earlier ones. I would rather leave their timed ranges alone and add a situation that contains the transitions.

The second cause is the reporting. `timeFrames` keeps each frame's time but publishes only the element at index `size * 95 / 100`, plus the mean allocation count. Take 400 frames in which 399 take 3 ms with no allocations, and one takes 30 ms with 200 allocations. The percentile is the element at index 380, which is 3 ms, and allocs_per_frame is 0.5. Neither number suggests that anything happened. With the longest frame and the largest allocation count reported as well, the same run shows max_ms 30 and max_allocs 200.

The moving-finger benchmark is weaker still. It has its own copy of the counting loop, and that copy never records a frame's time, so it reports no percentile. If I add the new figures to both loops, they will drift apart again, and the new benchmark would need a third copy. So the measuring belongs in one small class, FrameMeter, which runs a frame given as a callable, records its time and allocations, and writes all the counters at the end.

I considered giving `timeFrames` a step parameter instead, so that the moving finger could go through it. It restarts after a fixed `framesPerSetup`, though, while a stroke's length is known only once its points have been computed. A whole play has no fixed number of frames at all, since it ends some time after the win. A meter that each loop calls suits all three, and each loop keeps its own restart rule.

The class keeps the present order of measurement. The allocation count is read just before the step and just after it, and the time is taken before the value is stored. If the vector has to grow, that happens after both readings, so it is charged to no frame. This matters for the whole play, where one benchmark iteration covers many frames and a reserve based on `max_iterations` is far too small. The growth does fall inside the iteration's total time, but it is tiny beside a rendered frame.

In the moving-finger loop the injected move stays inside the measured step, as it is today, because the present code also reads the allocation counter before calling `injectPointerMove`. Its allocs_per_frame therefore keeps its meaning. What it gains is the percentile and the new counters, at the cost of two clock reads per frame.

For the percentage of slow frames I need a limit. The headless game already advances by `kFrame` seconds per frame, so that length in milliseconds is the natural one: a frame that takes longer cannot keep up with the game's own clock. The comparison is strict, so a frame of exactly that length is on time. On a fast machine late_pct will often be 0, and the coefficient of variation across repetitions then means nothing, as is already the case for an allocation mean of 0.

The new benchmark plays the stored solution frame by frame. It cannot use `drag`, because that runs all of a stroke's frames inside one call and the meter has to see them one at a time. So it injects the press, each move and the release itself, with one `w.frames(1)` after each. The moves come from `fingerPath` at 14 pixels per step, which is also the default step of `drag`. Each path's screen points are computed when its turn comes, outside the measured step. After the last release it runs frames until the win and then 120 more, so that the panel's arrival is timed too.

One iteration is one play, so the benchmark's main time is that of a whole play, while the counters describe its frames. Loading the level stays untimed, as a restart does elsewhere, and a first unmeasured play warms the game up, so first-use costs such as rasters are probably kept out. The look-up of the manager between frames counts towards the play's total but towards no frame, which I find acceptable.

Waiting for the win is now needed in three places: the panel, the confetti and the whole play. The two present copies are the same loop of at most 1200 frames followed by an abort if the level is not won. I put this in `untilWon`, which takes the frame to run as a callable. The two old setups pass a plain `w.frames(1)`, so they stop at the same frame as before, and the whole play passes a metered one. Aborting is still right, because without a win the later numbers would describe the wrong situation.

The longest frame is a noisy figure. A single preemption by the operating system can set it, and it tends to rise when a run has more frames. That is why it stands beside the percentile and does not replace it, and why the new benchmark keeps five repetitions with aggregates, whose median shrugs off one bad run. max_allocs does not depend on the machine's load and is probably the steadier signal of the two.

There is no unit test to add here, since the file is a benchmark program of its own. What has to hold is that allocs_per_frame and p95_ms keep their names and formulas, that max_ms is never below p95_ms, and that max_allocs is never below allocs_per_frame. The first ordering follows from taking the maximum over the range that starts at the percentile element, because `nth_element` leaves nothing larger before it. It is still worth checking by running the program that a whole play reaches its win with single injected events, though the events are of the same kind that `drag` is documented to make.

@@ -1,8 +1,9 @@
 // Whole rendered 1080x1920 frames of shipped level 12 (the game's logic, layout and drawing
 // together): while the last path is being drawn (the finger still, and moving), while the walkers
 // walk their paths, with the level-complete panel up, in the second after a loss and under the
-// win's confetti; and the idle menu. Each also reports the heap allocations per frame, and those
-// timed frame by frame the 95th percentile of a frame's time.
+// win's confetti; one whole play, from the first press to the settled panel; and the idle menu.
+// Each also reports the heap allocations per frame and in its worst frame, the 95th percentile and
+// the longest of its frames' times, and the percentage of frames longer than the game's own frame.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -50,6 +51,61 @@
   }
 }
 
+// The screen points a finger passes along `path` (canvas units), one per frame, up to `fraction` of it.
+std::vector<fp::Vec2> fingerMoves(fp::test::GameWorld& w, const std::vector<fp::Vec2>& path, float fraction) {
+  std::vector<fp::Vec2> px;
+  for (fp::Vec2 p : path) px.push_back(w.toScreen(p));
+  return app::HeadlessGame::fingerPath(px, 14, fraction);
+}
+
+// Runs `frame` until the level is won. The stored solution wins it, so anything else is a fault.
+template <class Frame>
+void untilWon(fp::test::GameWorld& w, Frame frame) {
+  auto won = [&] { return w.manager() && w.manager()->levelComplete(); };
+  for (int i = 0; i < 1200 && !won(); ++i) frame();
+  if (!won()) std::abort();
+}
+
+// The time the game gives one frame: a frame that takes longer is late.
+constexpr double kFrameMs = app::HeadlessGame::kFrame * 1000.0;
+
+// Measures frames one by one and reports what they cost: the mean, the slow tail and the worst.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `step`, which is one frame with the input given to it.
+  template <class Step>
+  void frame(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const long before = fp::bench::allocations();
+    step();
+    const long made = fp::bench::allocations() - before;
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    allocations_ += made;
+    maxAllocations_ = std::max(maxAllocations_, made);
+  }
+
+  // Sets the counters; call it once, after the last frame (it reorders the times).
+  void report(benchmark::State& state) {
+    const size_t n = ms_.size();
+    state.counters["allocs_per_frame"] = n ? double(allocations_) / double(n) : 0;
+    state.counters["max_allocs"] = double(maxAllocations_);
+    if (n == 0) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
+    const auto p95 = ms_.begin() + static_cast<long>(n * 95 / 100);
+    std::nth_element(ms_.begin(), p95, ms_.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["max_ms"] = *std::max_element(p95, ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;  // each frame's time
+  long allocations_ = 0;
+  long maxAllocations_ = 0;  // in one frame
+};
+
 // Times single frames, restarting the situation (untimed) every `framesPerSetup` frames.
 // A first, untimed pass warms the game up (rasters, glyph runs, pools) as a player's first play does,
 // so the allocations counted are those of frames after warm-up.
@@ -58,10 +114,8 @@
   setup();
   w.frames(std::min(framesPerSetup, 120));
   setup();
-  long frames = 0, allocations = 0;
   int sinceSetup = 0;
-  std::vector<double> ms;  // each frame's time, for the slow tail
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (sinceSetup++ == framesPerSetup) {
       state.PauseTiming();
@@ -69,19 +123,9 @@
       sinceSetup = 1;
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const long before = fp::bench::allocations();
-    w.frames(1);
-    allocations += fp::bench::allocations() - before;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-  if (!ms.empty()) {
-    const auto p95 = ms.begin() + static_cast<long>(ms.size() * 95 / 100);
-    std::nth_element(ms.begin(), p95, ms.end());
-    state.counters["p95_ms"] = *p95;
-  }
+    meter.frame([&] { w.frames(1); });
+  }
+  meter.report(state);
 }
 
 void BM_Level12FrameDrawing(benchmark::State& state) {
@@ -102,10 +146,8 @@
   auto stroke = [&] {
     w.startLevel(kLevel);
     for (size_t i = 0; i + 1 < walkers.size(); ++i) w.drag(walkers[i]);
-    std::vector<fp::Vec2> px;
-    for (fp::Vec2 p : walkers.back()) px.push_back(w.toScreen(p));
-    moves = app::HeadlessGame::fingerPath(px, 14, 0.9f);  // short of the house: the stroke never ends
-    fp::Input::injectPointerDown(px.front());
+    moves = fingerMoves(w, walkers.back(), 0.9f);  // short of the house: the stroke never ends
+    fp::Input::injectPointerDown(w.toScreen(walkers.back().front()));
     w.frames(1);
     next = 0;
   };
@@ -115,20 +157,19 @@
     w.frames(1);
   }
   stroke();
-  long frames = 0, allocations = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (next == moves.size()) {
       state.PauseTiming();
       stroke();
       state.ResumeTiming();
     }
-    const long before = fp::bench::allocations();
-    fp::Input::injectPointerMove(moves[next++]);
-    w.frames(1);
-    allocations += fp::bench::allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    meter.frame([&] {
+      fp::Input::injectPointerMove(moves[next++]);
+      w.frames(1);
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_Level12FrameDrawingMoves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -148,8 +189,7 @@
   fp::test::GameWorld w(rendered());
   timeFrames(state, w, 1 << 30, [&] {
     drawPaths(w, 1);
-    for (int i = 0; i < 1200 && !(w.manager() && w.manager()->levelComplete()); ++i) w.frames(1);
-    if (!w.manager() || !w.manager()->levelComplete()) std::abort();
+    untilWon(w, [&] { w.frames(1); });
     w.seconds(2);  // the panel's arrival tweens have ended
   });
 }
@@ -174,11 +214,51 @@
   fp::test::GameWorld w(rendered());
   timeFrames(state, w, 60, [&] {
     drawPaths(w, 1);
-    for (int i = 0; i < 1200 && !(w.manager() && w.manager()->levelComplete()); ++i) w.frames(1);
-    if (!w.manager() || !w.manager()->levelComplete()) std::abort();
+    untilWon(w, [&] { w.frames(1); });
   });
 }
 BENCHMARK(BM_Level12FrameConfetti)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole play, from the first press to the settled level-complete panel: the frames the other
+// benchmarks leave to their setups (each press and release, the win itself) are measured too. One
+// iteration is one play, so its time is the play's; the counters are of the play's single frames.
+void BM_Level12WholePlay(benchmark::State& state) {
+  fp::log::setPrintLevel(fp::LogLevel::Error);
+  fp::test::GameWorld w(rendered());
+  // Plays the started level; `frame` is given each frame as a step to run.
+  auto play = [&](auto frame) {
+    for (const auto& path : solution().walkers) {
+      const std::vector<fp::Vec2> moves = fingerMoves(w, path, 1);
+      const fp::Vec2 from = w.toScreen(path.front()), to = w.toScreen(path.back());
+      frame([&] {
+        fp::Input::injectPointerDown(from);
+        w.frames(1);
+      });
+      for (fp::Vec2 p : moves)
+        frame([&] {
+          fp::Input::injectPointerMove(p);
+          w.frames(1);
+        });
+      frame([&] {
+        fp::Input::injectPointerUp(to);
+        w.frames(1);
+      });
+    }
+    untilWon(w, [&] { frame([&] { w.frames(1); }); });
+    for (int i = 0; i < 120; ++i) frame([&] { w.frames(1); });  // the panel arrives
+  };
+  w.startLevel(kLevel);
+  play([](auto step) { step(); });  // a first play warms the game up
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.startLevel(kLevel);
+    state.ResumeTiming();
+    play([&](auto step) { meter.frame(step); });
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_Level12WholePlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The menu left alone: its own animations and the idle frames a player sees before a level.
 void BM_MenuFrameIdle(benchmark::State& state) {
